The timeline's position, rotation and scale modes each have their own rules: which properties they use, what an unkeyed component shows, whether three components are keyed together, and whether the core may refuse a value. Today these rules are mode tests spread over reading, showing and keying, so changing a mode means finding several branches that must agree. Changing one rotation or scale axis also looks up all three. State each mode's rules in one place, and look up just the changed axis for rotation and scale. What is shown, keyed, refused and returned must stay the same.

The three transform modes are plain integers at present, and each function that receives one works out again what the integer means. DefaultComponent compares it with kScale to choose between 1.0 and 0.0. TransformAt compares it with kPosition and then with kRotation to choose a property or a table of properties. WriteTransformValue makes the same two comparisons once more to decide what to key. None of these tests is wrong today, but together they form a description of the modes that exists only in pieces.

The pieces have to agree. If TransformAt read one property for a mode and WriteTransformValue keyed another, an operation such as += would start from a number that its own result never replaces. Nothing in the code ties the two choices together except that both branches happen to name the same ids. The final else in WriteTransformValue also means scale by elimination, so a new mode would silently be keyed as a scale.

There is a cost as well. WriteTransformValue changes one axis, yet it calls TransformAt, which fills a whole Vector. For a position that is a single lookup of Ids::Translation, and the other two components are needed because the vector is keyed as a whole. For rotation and scale it is three TweenedValue calls per object, and the two results for the other axes are never used. The number edits can report a drag at every step, so this repeats for the whole selection while the mouse moves.

I want one record per mode that holds what distinguishes it, with the functions asking the record. Four facts are enough: the property behind each axis, the value of a component that no keyframe holds, whether the three axes share one vector property, and whether the core has to accept a value before it is keyed. TransformMode becomes a struct with those fields, and kPosition, kRotation and kScale become constants of that type. PressedMode returns a pointer to one of them, or null when no button is down, so kNoMode is no longer needed.

An alternative is an abstract class with a subclass per mode and virtual functions for reading and keying. I decide against it because rotation and scale would be almost the same class, differing only in ids, fallback and the validity test. Data expresses that difference more briefly. Another option is to keep the enum and index an array with it, but then a mode of -1 would still have to be kept away from the array, whereas a null pointer states plainly that there is no record.

The position entry lists Ids::Translation three times. That repetition is deliberate: the keying loop can take the id for the edited axis from the record in any mode, without asking first whether the mode is a position. The isVector field then matters in just two places, where the value is read and where the new value is built. I use designated initializers for the three constants, because two bare booleans at the end of each line would be hard to read.

Reading splits in two. ComponentAt looks up one axis of a mode that has a property per axis and answers the fallback for a null variant. TransformAt calls it three times for such a mode, and for a vector mode it makes one lookup and either takes all three components or none. UpdateTransformEdits still needs the three values, because it fills three edits, so it keeps calling TransformAt. A position therefore still costs one lookup per object there, not three.

The new value is built in ChangedValue, which returns the CQvVukVariant that will be keyed. For a vector mode it reads the whole vector, applies the change to one component and wraps the result. For the others it calls ComponentAt for the edited axis alone. If the changed component is not finite it returns a null variant. That signal is unambiguous, since a variant made from a double or from an XG_3dVector has a type of its own and is never null.

WriteTransformValue keeps its two passes. The first pass collects the variants and returns 0 at the first null one, before the second pass has keyed anything. Reading and keying in a single loop would be shorter, but then a division that fails on the third object would leave the first two already keyed. The pending list holds variants instead of vectors, and a variant is larger, since it has room for a matrix. For one entry per selected object I accept that, because the second pass then needs no knowledge of how a value is put together.

A scale on which only X is keyed, at 2, shows the difference. With *=3 entered for X, the present code looks up ScaleX, ScaleY and ScaleZ, gets 2, 1 and 1, changes the first to 6 and keys ScaleX at 6. The new code looks up ScaleX, gets 2, computes 6 and keys ScaleX at 6. With *=3 entered for Y instead, ScaleY has no value, so the fallback 1 gives 3 in both versions, and the new one again needs one lookup.

For a translation of 1, 2, 3 with +=2 entered for Y, both versions read the vector once and key 1, 4, 3. With /=0 entered for Y, the component becomes infinite, and both versions return 0 without keying. An object whose translation is null starts from 0, 0, 0, so the same division gives NaN there, which std::isfinite also rejects.

The validity test deserves care. Only scales are put to CMarloAnimatableProperty now, and it would be tempting to test every mode once the loop is uniform. That could begin to refuse rotations or positions that are keyed today, so isValidated is true for kScale alone. A refused scale still marks kDirtyTransformEdits and passes over that one object with continue, which also skips the SetSourceOfChange call after it. The function still returns 1 in that case.

The remaining places follow from the new type. UpdateTransformControls compares the pressed mode with null, and so does the early exit of UpdateTransformEdits. When no selected object is animated, the edits take the fallback from the record, which is again 1 for scale and 0 for the other two. The comment in Apply names the function that rejects infinities and NaN, so it has to name ChangedValue from now on.

Tests should pin the results in each mode: an operation on one axis with the other two unkeyed, a position change that preserves the other two components, and a division by 0 with several objects selected that keys none of them. A selection in which the core refuses one scale should still key the others and return 1. If lookups can be counted in the test setup, one rotation or scale change should make one TweenedValue call per object from this function. That count still has to be checked against whatever SetParameter does internally.

@@ -24,55 +24,77 @@
 
 constexpr UINT kInteractiveEditText = 4122;
 
-enum TransformMode { kNoMode = -1, kPosition = 0, kRotation = 1, kScale = 2 };
-
-// Indexed by axis, 0 to 2 for X, Y and Z. Rotation and scale have one property per axis, while a
-// position is a single vector property and needs no table.
-const GUID* const kRotationIds[3] = {&Ids::RotationX, &Ids::RotationY, &Ids::RotationZ};
-const GUID* const kScaleIds[3] = {&Ids::ScaleX, &Ids::ScaleY, &Ids::ScaleZ};
+// What sets one mode apart from the others. The code that reads, shows and keys values asks these
+// fields and not which of the three modes it was given.
+struct TransformMode {
+  // The property behind each edit, indexed by axis, 0 to 2 for X, Y and Z.
+  const GUID* ids[3];
+  // What a component shows when no keyframe holds it.
+  double fallback;
+  // The three ids name one vector property, which is read and keyed as a whole.
+  bool isVector;
+  // The core may refuse a value, so each one is put to it before it is keyed.
+  bool isValidated;
+};
+
+const TransformMode kPosition = {
+    .ids = {&Ids::Translation, &Ids::Translation, &Ids::Translation},
+    .fallback = 0.0,
+    .isVector = true,
+    .isValidated = false,
+};
+const TransformMode kRotation = {
+    .ids = {&Ids::RotationX, &Ids::RotationY, &Ids::RotationZ},
+    .fallback = 0.0,
+    .isVector = false,
+    .isValidated = false,
+};
+const TransformMode kScale = {
+    .ids = {&Ids::ScaleX, &Ids::ScaleY, &Ids::ScaleZ},
+    .fallback = 1.0,
+    .isVector = false,
+    .isValidated = true,
+};
 
 using Vector = std::array<double, 3>;
 
-// What a component shows when no keyframe holds it.
-double DefaultComponent(int mode) { return mode == kScale ? 1.0 : 0.0; }
-
-// Should several buttons be down, position wins over rotation and rotation over scale. The click
-// handlers release the other two, so that at most one stays down.
-int PressedMode(const CButtonST& position, const CButtonST& rotation, const CButtonST& scale) {
-  if (position.GetCheck() != 0) return kPosition;
-  if (rotation.GetCheck() != 0) return kRotation;
-  if (scale.GetCheck() != 0) return kScale;
-  return kNoMode;
+// The mode of the button that is down; null when none is. Should several buttons be down, position
+// wins over rotation and rotation over scale. The click handlers release the other two, so that at
+// most one stays down.
+const TransformMode* PressedMode(const CButtonST& position, const CButtonST& rotation,
+                                 const CButtonST& scale) {
+  if (position.GetCheck() != 0) return &kPosition;
+  if (rotation.GetCheck() != 0) return &kRotation;
+  if (scale.GetCheck() != 0) return &kScale;
+  return nullptr;
+}
+
+// One component of a mode that has a property per axis. Each axis is looked up by itself: with
+// only X scaled to 2, the three axes give 2, 1 and 1.
+double ComponentAt(CMarloSmartObject& object, const TransformMode& mode, int axis, int tick) {
+  const CQvVukVariant value = object.TweenedValue(tick, *mode.ids[axis]);
+  return value.IsNull() ? mode.fallback : value.AsDouble();
 }
 
 // The mode's three values of the object at the tick; a value no keyframe
 // holds takes the mode's default.
-Vector TransformAt(CMarloSmartObject& object, int mode, int tick) {
-  const double fallback = DefaultComponent(mode);
-  Vector vector{fallback, fallback, fallback};
-  if (mode == kPosition) {
-    const CQvVukVariant value = object.TweenedValue(tick, Ids::Translation);
-    // The translation is held as a whole, so either all three components are replaced or none.
-    if (!value.IsNull()) {
-      const XG_3dVector v = value.AsVector3d();
-      vector = {v.x, v.y, v.z};
-    }
-    return vector;
-  }
-  const GUID* const* ids = mode == kRotation ? kRotationIds : kScaleIds;
-  for (int axis = 0; axis < 3; ++axis) {
-    const CQvVukVariant value = object.TweenedValue(tick, *ids[axis]);
-    // Each axis is looked up by itself: with only X scaled to 2, the result is 2, 1, 1.
-    if (!value.IsNull()) vector[axis] = value.AsDouble();
-  }
-  return vector;
+Vector TransformAt(CMarloSmartObject& object, const TransformMode& mode, int tick) {
+  if (!mode.isVector) {
+    return {ComponentAt(object, mode, 0, tick), ComponentAt(object, mode, 1, tick),
+            ComponentAt(object, mode, 2, tick)};
+  }
+  const CQvVukVariant value = object.TweenedValue(tick, *mode.ids[0]);
+  // The vector is held as a whole, so either all three components come from it or none.
+  if (value.IsNull()) return {mode.fallback, mode.fallback, mode.fallback};
+  const XG_3dVector v = value.AsVector3d();
+  return {v.x, v.y, v.z};
 }
 
 // The component after the edit's change; 0 is the plain value entered.
 double Apply(const ZVKNumberEditOperation& change, double component, double value) {
   // The four operations work on each object's own component: adding 2 to objects at 1 and 3 gives
   // 3 and 5. A plain value makes them equal. Dividing by 0 gives an infinity or NaN, which
-  // WriteTransformValue turns away.
+  // ChangedValue turns away.
   switch (change.code) {
     case CZVKNumberEdit::kAdd:
       return component + change.operand;
@@ -87,6 +109,24 @@
   }
 }
 
+// The value to key on the object at the tick once the edit's change is applied to the axis; null
+// when the change gives no finite number.
+CQvVukVariant ChangedValue(CMarloSmartObject& object, const TransformMode& mode, int axis, int tick,
+                           const ZVKNumberEditOperation& change, double value) {
+  if (mode.isVector) {
+    // Keying a vector writes all of it, so the two components not edited are keyed too, at the
+    // values they have at this tick.
+    Vector vector = TransformAt(object, mode, tick);
+    vector[axis] = Apply(change, vector[axis], value);
+    if (!std::isfinite(vector[axis])) return CQvVukVariant();
+    return CQvVukVariant(XG_3dVector(vector[0], vector[1], vector[2]));
+  }
+  // The other modes key the edited axis alone, so the other two are not even looked up.
+  const double component = Apply(change, ComponentAt(object, mode, axis, tick), value);
+  if (!std::isfinite(component)) return CQvVukVariant();
+  return CQvVukVariant(component);
+}
+
 void ReleaseModes(CButtonST& other, CButtonST& another) {
   other.SetCheck(0, TRUE);
   another.SetCheck(0, TRUE);
@@ -106,7 +146,7 @@
   // need a pressed mode as well.
   const bool buttons = selection.Count() > 0 && m_animateButton.m_pressed != 0;
   const bool edits =
-      buttons && PressedMode(m_positionButton, m_rotationButton, m_scaleButton) != kNoMode;
+      buttons && PressedMode(m_positionButton, m_rotationButton, m_scaleButton) != nullptr;
   for (CWnd* button : {static_cast<CWnd*>(&m_positionButton),
                        static_cast<CWnd*>(&m_rotationButton), static_cast<CWnd*>(&m_scaleButton)}) {
     button->EnableWindow(buttons ? TRUE : FALSE);
@@ -122,8 +162,8 @@
   CMarloTimelineRealNumberEdit* edits[3] = {&m_xEdit, &m_yEdit, &m_zEdit};
   if (m_xEdit.GetSafeHwnd() == nullptr) return;
   CMarloObjectList selection;
-  const int mode = PressedMode(m_positionButton, m_rotationButton, m_scaleButton);
-  if (selection.Count() == 0 || mode == kNoMode) {
+  const TransformMode* mode = PressedMode(m_positionButton, m_rotationButton, m_scaleButton);
+  if (selection.Count() == 0 || mode == nullptr) {
     for (CMarloTimelineRealNumberEdit* edit : edits) edit->SetUndefined(true);
     return;
   }
@@ -135,7 +175,7 @@
     // Objects without animation have no say in what is shown: next to an animated object at 5, the
     // edit shows 5. WriteTransformValue makes no such test and keys them too.
     if (!object.IsAnimated()) continue;
-    const Vector vector = TransformAt(object, mode, tick);
+    const Vector vector = TransformAt(object, *mode, tick);
     for (int axis = 0; axis < 3; ++axis) values[axis].push_back(vector[axis]);
   }
 
@@ -143,7 +183,7 @@
     const std::vector<double>& list = values[axis];
     // Reached with an empty list when no selected object is animated.
     if (list.empty()) {
-      edits[axis]->SetValue(DefaultComponent(mode));
+      edits[axis]->SetValue(mode->fallback);
       continue;
     }
     bool same = true;
@@ -167,42 +207,30 @@
   const int tick = CurrentDocumentTick();
   CMarloObjectList selection;
   if (selection.Count() == 0) return 0;
-  const int mode = PressedMode(m_positionButton, m_rotationButton, m_scaleButton);
+  const TransformMode* mode = PressedMode(m_positionButton, m_rotationButton, m_scaleButton);
   // Without a mode nothing stands behind the edits.
-  if (mode == kNoMode) return 1;
-
-  // Every object's new values first: a change that gives any object no
+  if (mode == nullptr) return 1;
+
+  // Every object's new value first: a change that gives any object no
   // number (a division by 0) keys nothing at all.
-  std::vector<Vector> vectors;
-  for (int i = 0; i < selection.Count(); ++i) {
-    Vector vector = TransformAt(*selection.SmartObject(i), mode, tick);
-    vector[axis] = Apply(change, vector[axis], value);
-    if (!std::isfinite(vector[axis])) return 0;
-    vectors.push_back(vector);
+  std::vector<CQvVukVariant> keys;
+  for (int i = 0; i < selection.Count(); ++i) {
+    keys.push_back(ChangedValue(*selection.SmartObject(i), *mode, axis, tick, change, value));
+    if (keys.back().IsNull()) return 0;
   }
 
   for (int i = 0; i < selection.Count(); ++i) {
     CMarloSmartObject& object = *selection.SmartObject(i);
     // Both loops run over the same selection, so index i means the same object in each.
-    const Vector& vector = vectors[static_cast<std::size_t>(i)];
-    const double component = vector[axis];
-    // Keying a position writes the whole vector, so the two components not edited are keyed too,
-    // at the values they have at this tick. Rotation and scale key the edited axis alone.
-    if (mode == kPosition) {
-      object.SetParameter(Ids::Translation, tick,
-                          CQvVukVariant(XG_3dVector(vector[0], vector[1], vector[2])), true);
-    } else if (mode == kRotation) {
-      object.SetParameter(*kRotationIds[axis], tick, CQvVukVariant(component), true);
-    } else {
-      const CQvVukVariant scale(component);
-      if (!Marlo2SDK::CMarloAnimatableProperty(*kScaleIds[axis]).IsValueValid(scale)) {
-        // Refused by the core: the edit gets the stored value back.
-        Mark(kDirtyTransformEdits);
-        // Only this object is passed over; the rest of the selection is still keyed.
-        continue;
-      }
-      object.SetParameter(*kScaleIds[axis], tick, scale, true);
+    const CQvVukVariant& key = keys[static_cast<std::size_t>(i)];
+    const GUID& id = *mode->ids[axis];
+    if (mode->isValidated && !Marlo2SDK::CMarloAnimatableProperty(id).IsValueValid(key)) {
+      // Refused by the core: the edit gets the stored value back.
+      Mark(kDirtyTransformEdits);
+      // Only this object is passed over; the rest of the selection is still keyed.
+      continue;
     }
+    object.SetParameter(id, tick, key, true);
     object.SetSourceOfChange(kOwnSourceOfChange);
   }
   return 1;
